Song preview playback is tied to whichever audio output was the default when it started. If the user switches the default output, or unplugs the headphones, the preview stays with the old device: the sound goes on in the wrong place or stops, with the position frozen. While a preview plays, it should follow the system's default output and carry on from about where listening broke off, without skipping sound. If no output is left, it should wait and resume when one appears. If the new default cannot play the sound, it should go back to the previous device.

The system output picks its device in one place. `SystemAudioOut::start` calls `QMediaDevices::defaultAudioOutput()`, opens a `QAudioSink` on the result and never asks again. Nothing in the class listens for a change of outputs, so the choice made when playback starts holds until `stop`.

Two situations go wrong. If the old device still exists but is no longer the default, the song keeps playing where the user no longer wants it. If the old device is gone, the sink stops and `processedUSecs` probably stands still. `playedSamples` is derived from that value, so its count stalls as well. The 100 ms timer polls this count to show the position and finish the job, so the position freezes and the preview most likely stays busy until the user stops it.

Qt already announces the event I need: `QMediaDevices::audioOutputsChanged`. I can handle it entirely inside `SystemAudioOut`. The `AudioOut` interface keeps its four operations, so `SongPreview` and the outputs that the tests supply need no change. The alternative is to restart from `SongPreview`, but that would mean new operations on the interface, and the preview would have to know about devices, which this class exists to hide.

Opening a second sink on the same source is not enough, because a sink takes sound ahead of what it plays. Suppose the old sink has played 441,000 frames, which is 10 seconds, and has taken 445,410. A new sink reading straight on would skip 4,410 frames, a tenth of a second. The frame count would also never make up those frames, so a playback that should end at the song's length could fall short of it and never finish.

So I put a small stream, `ReplayStream`, between the source and whatever reads it. It passes the sound through and keeps the most recent part of what it has handed out. `rewindTo` moves its read position back to a given frame, and the following reads return the kept bytes first and then fresh ones from the source. In the example above, if 300,000 frames have been dropped and 145,410 are kept, `rewindTo(441000)` sets the read position to byte 564,000 of the kept sound and returns 441,000. The new sink then receives the 4,410 unplayed frames before anything new.

The kept part has to be bounded, or it would grow with the song. Once the read position passes four seconds of kept sound, the stream drops everything more than two seconds behind that position. Two seconds should be well above what a sink holds by default, although that depends on the platform. The cut is made in whole frames, so a rewind cannot land between the left and right samples. If a request is older than the kept sound, it is clamped to the oldest kept frame, and the frame actually reached is returned.

That return value matters for the count. `playedSamples` becomes `startAt_` plus what the current sink has processed, and `startAt_` is always the frame that `rewindTo` reports. With the present code, a device lost at 441,000 frames leaves the count at about that value. With the change, once the new sink has processed 1,000,000 µs, the count is 441,000 plus 44,100, or 485,100. If a dead sink were to report zero, some sound would be heard twice, but the count would still match the stream and could still reach the end.

`ReplayStream` is opened with `QIODevice::Unbuffered`. A `QIODevice` otherwise reads ahead into a buffer of its own, and sound in that buffer would survive a rewind and come out in the wrong order. `DeviceFormatStream` can stay as it is, because each sink that needs one gets a new one. The converted bytes left in `pending_` are discarded with the old stream, and their input is read again from the kept sound.

Releasing the old sink during a move differs slightly from stopping for good. `closeSink` calls `QAudioSink::reset`, which discards what the sink still holds. The same sound is about to be replayed on the new device, so letting a live old device play it out could make it heard twice. `stop` keeps calling `QAudioSink::stop`, as it does today. It also drops the watch on the outputs first, so that no change of outputs is followed once playback has ended.

One unplugged device can cause several notifications. `followDefault` therefore returns at once when a running sink is already on the default device, comparing device ids. I check the sink's state as well as the id: a device that is unplugged and plugged back in may return with the same id while its old sink is stopped, and that sink must be replaced.

When there is no default output at all, the sink is released and `startAt_` holds the position. The next notification that brings a device opens a sink there. Ending the preview with an error is the other choice, but replugging a cable is common and waiting loses nothing. The user can still stop the preview by hand.

A new default may also refuse the sound. At the start of playback, the refusal message goes back to the caller exactly as today, with the same text. During a move there is no caller waiting for it, and falling silent would be worse than today if the old device still works. So the previous device is opened again from the same frame. The refusing device's id is kept in `refused_`, so that further notifications do not interrupt the sound just to try it again. If the previous device is gone too, its sink should report an error, and the preview waits as it does with no output.

Thread safety depends on order. The sink may read from a thread other than the window's, but `rewindTo` runs only after the old sink is released or before the new one starts. That leaves only one user of `ReplayStream` at a time, and it needs no mutex. The watch is created in `start`, so its handler runs on the same thread as `start` and `stop`. The members are declared so that the watch is destroyed first, then the sink, then the streams it reads.

The tests drive the preview with their own `AudioOut`, so they should see the same calls as before. Changing the default device needs real hardware or a virtual output, so this part has to be checked by hand: switch the default during playback, unplug the only output and plug it back in, and let the song run to its end each time. The checks are that no sound is skipped, that the position goes on from where it stood and that the preview ends by itself. A sink that stops while the outputs do not change is still not restarted, because retrying there without a limit could loop on a broken device.

@@ -1,7 +1,9 @@
 /*
  * Plays or exports a song preview by rendering each request on a worker thread, which appends
- * 16-bit stereo sound to a PcmStream that the default audio sink reads, through a
- * DeviceFormatStream when the device prefers another format. Everything the worker reports
+ * 16-bit stereo sound to a PcmStream that the default audio sink reads through a ReplayStream,
+ * and through a DeviceFormatStream when the device prefers another format. When the system's
+ * default output changes, a sink on the new one goes on from the sample last played, which the
+ * ReplayStream still holds. Everything the worker reports
  * (progress, notes, errors, the start of playback) is posted back to this object's thread and
  * dropped unless the stream it carries is still the current job's `stream_`. A 100 ms timer polls
  * the sink's played samples to show the position, and finishes the job once the render is done,
@@ -13,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
@@ -101,6 +104,63 @@
 
 namespace {
 
+// The render's sound on its way to the sink, with the last of it kept: a sink takes sound well
+// before it plays it, and when another sink takes over, it has to go on from what was played.
+class ReplayStream : public QIODevice {
+public:
+    // Unbuffered, since sound read ahead into QIODevice's own buffer would escape rewindTo.
+    explicit ReplayStream(QIODevice* source) : source_(source) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The next read starts at stereo sample `samples`, counted from the start of the sound, or at
+    // the nearest one still kept. Returns the sample it starts at. To be called only while no
+    // sink reads from the stream.
+    std::int64_t rewindTo(std::int64_t samples) {
+        const std::int64_t kept = static_cast<std::int64_t>(kept_.size()) / kFrameBytes;
+        const std::int64_t frame = std::clamp<std::int64_t>(samples - dropped_, 0, kept);
+        next_ = frame * kFrameBytes;
+        return dropped_ + frame;
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return static_cast<qint64>(kept_.size()) - next_ + source_->bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // What a rewind left to play again comes first, then new sound from the source.
+    qint64 readData(char* out, qint64 max) override {
+        const qint64 again = std::min<qint64>(max, static_cast<qint64>(kept_.size()) - next_);
+        std::memcpy(out, kept_.data() + next_, static_cast<std::size_t>(again));
+        qint64 fresh = 0;
+        if (again < max) fresh = std::max<qint64>(0, source_->read(out + again, max - again));
+        kept_.insert(kept_.end(), out + again, out + again + fresh);
+        next_ += again + fresh;
+        // The old sound is dropped in large steps, not at every read, and in whole frames, so
+        // that a rewind always lands on a left sample.
+        if (next_ > 2 * kKeptBytes) {
+            const std::int64_t frames = (next_ - kKeptBytes) / kFrameBytes;
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(frames * kFrameBytes));
+            next_ -= frames * kFrameBytes;
+            dropped_ += frames;
+        }
+        return again + fresh;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // One stereo 16-bit frame.
+    static constexpr std::int64_t kFrameBytes = 4;
+    // Two seconds: more than a sink is expected to hold unplayed.
+    static constexpr std::int64_t kKeptBytes = 2 * kRenderRate * kFrameBytes;
+
+    QIODevice* source_;
+    std::vector<char> kept_;
+    std::int64_t next_ = 0;     // the next byte to hand out, in `kept_`
+    std::int64_t dropped_ = 0;  // frames handed out and no longer in `kept_`
+};
+
 // The render's sound in another format, converted as the output reads it.
 class DeviceFormatStream : public QIODevice {
 public:
@@ -133,7 +193,8 @@
         }
         const auto n = std::min<qint64>(max, static_cast<qint64>(pending_.size()));
         std::memcpy(out, pending_.data(), static_cast<std::size_t>(n));
-        // Converted bytes beyond max stay in `pending_` for the next read.
+        // Converted bytes beyond max stay in `pending_` for the next read. When the output changes
+        // they go with this stream, and the ReplayStream hands out their input again.
         pending_.erase(pending_.begin(), pending_.begin() + n);
         return n;
     }
@@ -158,13 +219,80 @@
     }
 }
 
+// The system's default output, followed while it plays: when the default changes or its device
+// goes away, the sound goes on at the new default.
 class SystemAudioOut : public AudioOut {
 public:
     bool available() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
     QString start(QIODevice* source) override {
+        stop();
+        replay_ = std::make_unique<ReplayStream>(source);
+        // The watch belongs to the calling thread, so a change is followed there, never while
+        // start or stop is running.
+        watch_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watch_.get(), &QMediaDevices::audioOutputsChanged, watch_.get(),
+                         [this] { followDefault(); });
+        return openSink(QMediaDevices::defaultAudioOutput());
+    }
+    // The watch goes first, so that nothing is followed any more; the sink is stopped and released
+    // before the streams it reads from are freed.
+    void stop() override {
+        watch_.reset();
+        if (sink_) sink_->stop();
+        sink_.reset();
+        converted_.reset();
+        replay_.reset();
+        refused_.clear();
+        startAt_ = 0;
+    }
+    // Played time is turned into samples at kRenderRate whatever the device's rate, so it compares
+    // with the render's sample count: 1,500,000 µs gives 1.5 × kRenderRate. What earlier sinks
+    // played is in `startAt_`, which stands alone while there is no output.
+    std::int64_t playedSamples() const override {
+        return startAt_ + (sink_ ? sink_->processedUSecs() * kRenderRate / 1000000 : 0);
+    }
+
+private:
+    // Called whenever the system's outputs change, maybe several times for one device unplugged:
+    // a sink that runs on the default is left alone, and so is one that plays on elsewhere
+    // because this default refused the sound.
+    void followDefault() {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        const bool running = sink_ && sink_->state() != QAudio::StoppedState;
+        if (running && !next.isNull() && (next.id() == device_.id() || next.id() == refused_)) return;
+
+        // The count is read before the sink goes, and taken as the stream gives it back, so that
+        // it still reaches the end of the sound.
+        const std::int64_t played = playedSamples();
+        closeSink();
+        startAt_ = replay_->rewindTo(played);
+        refused_.clear();
+        // Without any output the sound waits here for the next change.
+        if (next.isNull()) return;
+
+        const QAudioDevice previous = device_;
+        if (openSink(next).isEmpty() || next.id() == previous.id()) return;
+        // The new default cannot play the sound: the device before it may still be there. If not,
+        // the sound waits as it does without an output.
+        refused_ = next.id();
+        openSink(previous);
+    }
+
+    // Lets go of the sink at once: QAudioSink::reset discards what it has taken and not played,
+    // which the next sink plays instead.
+    void closeSink() {
+        if (sink_) sink_->reset();
+        sink_.reset();
+        converted_.reset();
+    }
+
+    // Plays on `device` from `startAt_`. Returns the reason when the device refuses, and then
+    // leaves no sink behind.
+    QString openSink(const QAudioDevice& device) {
+        // A sink that was refused may have read some sound already.
+        replay_->rewindTo(startAt_);
         // The device is given the format it asks for: not every system
         // converts for the program (Media Foundation refuses to).
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format = device.preferredFormat();
         const std::optional<SampleKind> kind = sampleKind(format.sampleFormat());
         const PcmFormat render{kRenderRate, 2, SampleKind::Int16};
@@ -178,6 +306,7 @@
             format.setChannelCount(2);
             format.setSampleFormat(QAudioFormat::Int16);
         }
+        QIODevice* source = replay_.get();
         // The converting stream is added only when the formats differ, and `converted_` owns it
         // for as long as the sink reads from it.
         if (wanted != render) {
@@ -187,26 +316,23 @@
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(source);
         // A non-empty message tells the caller the output refused the format.
-        if (sink_->error() != QAudio::NoError)
+        if (sink_->error() != QAudio::NoError) {
+            closeSink();
             return "The audio output cannot play " + QString::number(format.sampleRate()) + " Hz sound (" +
                    device.description() + ")";
+        }
+        device_ = device;
         return {};
     }
-    // The sink is stopped and released before the converter it reads from is freed.
-    void stop() override {
-        if (sink_) sink_->stop();
-        sink_.reset();
-        converted_.reset();
-    }
-    // Played time is turned into samples at kRenderRate whatever the device's rate, so it compares
-    // with the render's sample count: 1,500,000 µs gives 1.5 × kRenderRate.
-    std::int64_t playedSamples() const override {
-        return sink_ ? sink_->processedUSecs() * kRenderRate / 1000000 : 0;
-    }
-
-private:
+
+    // Declared so that each is destroyed before what it uses: the watch, the sink, the streams.
+    std::unique_ptr<ReplayStream> replay_;
     std::unique_ptr<DeviceFormatStream> converted_;
     std::unique_ptr<QAudioSink> sink_;
+    std::unique_ptr<QMediaDevices> watch_;
+    QAudioDevice device_;       // the last one that took the sound
+    QByteArray refused_;        // the id of a default that did not, while `device_` plays on
+    std::int64_t startAt_ = 0;  // the sample the current sink started at
 };
 
 }  // namespace
